The image tests barely look at what a turned picture shows. The strip test reads one pixel per frame, never turns to 180, and draws at 270 only with alpha 0, so a frame that comes out mirrored or turned the wrong way would still pass. We want the tests to check all three frames of the strip at 0, 90, 180 and 270 degrees. They should also check that the parts of a picture end up in the right places after each turn. Doors and similar pictures rely on this, and a mistake there is only visible on screen.

The strip test reads the screen at one point, (108, 108), after drawing at (100, 100). With frame set to 1 it expects green there, then calls SetAngle(-90), checks that angle is 270, and sets alpha to 0. From there the test expects that nothing appears, so the pixels of the 270 position are never compared with a colour. A wrong source window at that angle goes unnoticed, because an invisible picture looks the same wherever it is cut from.

There is a second gap, and more angles alone do not close it. One pixel near the middle of the window can tell which frame is drawn, but it says nothing about the orientation of that frame. If SetAngle mirrored the pixels, or turned them clockwise where anticlockwise is meant, a frame of one flat colour would give the same reading. The strip test therefore answers "which frame", and I need a separate check for "which way round".

For the first question I extend the strip test in place. It already holds a loaded three-frame strip, and a loop over four angles and three frames expects red, green and blue for frames 0, 1 and 2. The loop also checks the surface size at each angle: 48 by 16 at 0 and 180, and 16 by 48 at 90 and 270. A half turn keeps the size while reversing the strip, so the size check alone would pass even if frame 0 were read from the wrong end. The colour check catches that case.

The order of the angles in the loop matters. The test stands at 90 when it reaches SetAngle(-90), and I want that call to remain a real turn. If the loop ended at 270, the call would ask for the angle already held, and the check on image.angle would pass without any work being done. I therefore visit 270, 180, 0 and finally 90. This also makes the first step a half turn from 90 and the third a half turn from 180, while the others are quarter turns. The loop leaves frame at 2 instead of 1, which is harmless because the next drawing uses alpha 0.

For orientation I need a picture whose parts can be told apart. A 16 by 16 picture with a different colour in each 8 by 8 quarter is one that separates every turn from every mirror image. A single coloured corner would show where that corner went, but a mirror image can put one corner in the right place while swapping two others. I choose red, green, blue and yellow, clockwise from the top left. None of them is black, so a quarter that is not drawn cannot pass for a colour on the cleared screen.

Listing the quarters clockwise makes the expectations easy to read, because a turn only shifts the list. SetAngle(90) turns anticlockwise. The pixel at (4, 4) moves to (4, 11), so red goes from the top left to the bottom left and the list becomes green, blue, yellow, red. At 180 it is blue, yellow, red, green. A horizontal mirror image of the loaded picture would read green, red, yellow, blue, which matches none of the four angles. The direction follows from the strip, where frame 0 lies at the bottom after a turn by 90.

The reading goes through two small helpers beside Rgb. DrawnPixel clears the screen, draws the picture at (100, 100), expects Blit to succeed and returns one pixel of the window. Clearing each time matters in a loop, since a Blit that silently drew nothing would otherwise leave the previous frame's colour behind. DrawnQuarters calls it at the middle of each quarter. It draws four times where once would do, but the pictures are tiny and the code stays simple.

I considered comparing image.surface directly with GetPixel. That would check the turned pixels but bypass the choice of the source window in Blit, and the player sees the result of both. Checking OpaqueLeft and OpaqueTop after a turn is another possibility, but the opaque box is a separate contract, and I would have to check first how it treats a turned picture. Reading the screen keeps the new checks on the same footing as the existing ones.

The orientation test first checks the picture as loaded, so a fault in writing or loading it is not blamed on turning. It then goes through 90, 180, 270 and back to 0, which shows that the quarter turns add up to the starting picture. After that it goes to 180 directly from 0, because a half turn in a single step probably takes a different path through SetAngle than two quarter turns do. Each message in the loop carries the angle, so a failure points at the turn that broke.

I keep to square frames on purpose. Frames that are wider than they are tall would also test how the window's sides swap, but I would want to confirm what FrameRect promises there before fixing it in a test. The only other needs are the array header for the list of four colours and a sentence in the opening comment about the new helpers. The existing checks keep their expectations, and the alpha 0 case still starts from a real turn to 270.

@@ -4,9 +4,12 @@
  * that each Animate call moves the frame by a known amount, and resets the step to 0 afterwards.
  * Picture writes a PNG into a scratch folder for each test. ScreenPixel reads the video surface
  * back and masks off the top byte, and Rgb maps a colour through the same format and mask so the
- * two can be compared.
+ * two can be compared. DrawnPixel and DrawnQuarters draw a picture on a cleared screen and read
+ * its window back in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "world/render.h"
 #include "app/timer.h"
@@ -35,6 +38,19 @@
         return path;
     }
 
+    // A 16 x 16 picture with a colour of its own in each quarter: red, green, blue and yellow,
+    // clockwise from the top left.
+    std::string QuarteredPicture(const std::string& name) {
+        Canvas c(16, 16);
+        c.FillRect(0, 0, 8, 8, {255, 0, 0, 255});
+        c.FillRect(8, 0, 8, 8, {0, 255, 0, 255});
+        c.FillRect(8, 8, 8, 8, {0, 0, 255, 255});
+        c.FillRect(0, 8, 8, 8, {255, 255, 0, 255});
+        std::string path = (dir / name).string();
+        c.WritePng(path);
+        return path;
+    }
+
     // The scratch folder lives as long as the fixture, so every picture a test writes belongs to
     // that test alone.
     test::ScratchDir dir;
@@ -50,6 +66,20 @@
 }
 
 std::uint32_t Rgb(int r, int g, int b) { return SDL_MapRGB(SDL_GetVideoSurface()->format, r, g, b) & 0x00ffffff; }
+
+// Draws the current frame on a cleared screen and returns the pixel at (x, y) of its window.
+std::uint32_t DrawnPixel(Image& image, int x, int y) {
+    SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+    EXPECT_TRUE(image.Blit(SDL_GetVideoSurface(), 100, 100));
+    return ScreenPixel(100 + x, 100 + y);
+}
+
+// The colours in the middle of a 16x16 window's quarters, clockwise from the top left.
+using Quarters = std::array<std::uint32_t, 4>;
+
+Quarters DrawnQuarters(Image& image) {
+    return Quarters{DrawnPixel(image, 4, 4), DrawnPixel(image, 12, 4), DrawnPixel(image, 12, 12), DrawnPixel(image, 4, 12)};
+}
 
 TEST_F(ImageTest, EmptyPathLoadsAnImageThatDrawsNothing) {
     // An empty path gives an Image with no surface, and Blit on it returns false.
@@ -140,6 +170,20 @@
     image.Blit(SDL_GetVideoSurface(), 100, 100);
     EXPECT_EQ(ScreenPixel(108, 108), Rgb(0, 255, 0));
 
+    // Each frame is found at each right angle. The loop ends at 90, so that the turn to -90 below
+    // still has pixels to move.
+    const std::uint32_t colours[] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
+    for (int angle : {270, 180, 0, 90}) {
+        image.SetAngle(angle);
+        bool lengthwise = angle % 180 == 0;
+        EXPECT_EQ(image.surface->w, lengthwise ? 48 : 16) << angle;
+        EXPECT_EQ(image.surface->h, lengthwise ? 16 : 48) << angle;
+        for (int frame = 0; frame < 3; ++frame) {
+            image.frame = frame;
+            EXPECT_EQ(DrawnPixel(image, 8, 8), colours[frame]) << "frame " << frame << " at " << angle;
+        }
+    }
+
     image.SetAngle(-90);
     EXPECT_EQ(image.angle, 270);
     image.alpha = 0;
@@ -147,6 +191,25 @@
     // Blit still reports success with alpha 0, even though nothing appears on screen.
     EXPECT_TRUE(image.Blit(SDL_GetVideoSurface(), 0, 0));
     EXPECT_EQ(ScreenPixel(4, 4), 0u) << "alpha 0 draws nothing";
+}
+
+TEST_F(ImageTest, TurnsMoveTheQuartersAnticlockwise) {
+    const std::uint32_t red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), blue = Rgb(0, 0, 255), yellow = Rgb(255, 255, 0);
+    Image image(QuarteredPicture("q.png"), 1, 0, 16, 16);
+    EXPECT_EQ(DrawnQuarters(image), (Quarters{red, green, blue, yellow})) << "as loaded";
+
+    // Each quarter turn shifts the clockwise list by one place; a mirrored picture would reverse it.
+    const std::pair<int, Quarters> turns[] = {
+        {90, Quarters{green, blue, yellow, red}},
+        {180, Quarters{blue, yellow, red, green}},
+        {270, Quarters{yellow, red, green, blue}},
+        {0, Quarters{red, green, blue, yellow}},
+        {180, Quarters{blue, yellow, red, green}},  // a half turn in one step
+    };
+    for (const auto& [angle, quarters] : turns) {
+        image.SetAngle(angle);
+        EXPECT_EQ(DrawnQuarters(image), quarters) << angle;
+    }
 }
 
 TEST_F(ImageTest, OpaqueBox) {
